A grant can name the windows it covers only by what to include. To allow a command in every window except a preview window, the author has to list the other labels, and that list goes stale when a window is added. Let a window pattern with a leading `!` exclude the labels matching the rest of it from its own grant, wherever it stands in the list. Other grants stay independent. Creation should fail, naming the command, when a `!` has nothing after it or when a grant lists only exclusions. A leading `!` thereby stops being a literal character.

Each compiled entry holds `windows` as a plain `std::vector<std::string>`, copied from the grant. In `check`, a loop runs `glob_match` for each pattern against `window_label` and sets `window_matches` to true as soon as any of them fits. The list is therefore a pure union: a further pattern can add windows to a grant, but it can never take one away. With `*` and `?` as the only wildcards, "every window but this one" cannot be written in a practical way.

Take a grant whose `windows` are `*` and `!preview`. Under the present lines, label `preview` fits `*`, so `window_matches` becomes true, and the second pattern is merely compared as literal text and has no effect. Under the new lines, `*` lands in `included` and `preview` in `excluded`. For label `preview` the first test holds but the second does not, so `match` returns false and the loop moves on to the next entry. For label `main` both tests hold, and the entry goes on to the origin comparison just as it does now.

I considered letting `glob_match` itself understand the `!`. That is the wrong level, because a negated pattern means "take away from the others", and this only makes sense for a whole list. If a single `!preview` returned true for every other label, then the union in `check` would turn `main` plus `!preview` into a grant for nearly all windows. `glob_match` is also called directly by a test that compares pattern and label row by row, so I leave it as the plain matcher and put the new meaning in the entry.

The second design question is order. A rule where the last matching pattern wins would allow a window to be excluded and then included again, but it makes the result depend on the position of each line, which is easy to get wrong in a permission list. Here an exclusion wins wherever it stands, so `!preview` followed by `*` gives the same answer as the reverse. It also lets me store two separate vectors and ask two simple questions: does any included pattern fit, and does no excluded pattern fit.

The scope of an exclusion is its own grant. `check` still walks on after an entry that does not fit, so a second grant that names `preview` for the same command can allow it. A deny rule across grants would be a much larger change in meaning, since an entry could then overrule entries elsewhere in the list. I state this limit in the comment at the top, because someone writing an exclusion may well wonder about it.

Splitting the patterns belongs in creation, next to the compilation of the address patterns. It keeps `check` free of string handling on every call, and it gives malformed patterns a place to be reported. The header already says that `create` fails when a window pattern does not parse, so a window error fits the contract that callers know. The shell builds its checker from the capabilities in its context through that same `Result`, and `TOOLKIT_TRY` passes the new error along unchanged.

Two inputs deserve an error. A lone `!` has no glob after it; treating it as an exclusion of the empty label would hide what is almost certainly a typing mistake. A grant with exclusions but no inclusion can never allow anything, because there is nothing to subtract from. Reading it as an implied `*` would be convenient, but it would let a grant cover all windows without saying so, and I prefer that the author writes the `*`. Both messages name the command, since a bare `!` would otherwise be hard to trace among many grants. A grant with an empty `windows` list is not an error: both vectors stay empty, and the entry simply never matches, which is what the present loop gives as well.

There is one compatibility point. Today `!draft` fits a window whose label is literally `!draft`, and afterwards it excludes the label `draft` instead. A grant with only that pattern is refused at creation, so the difference does not go unnoticed in that case. Such labels are improbable, but the grants in use should still be checked for a leading `!`. Anyone who really has such a label can write `?draft`, where `?` stands for one character, at the price of fitting other first characters too. Only the first `!` is special, so `!!draft` excludes the label `!draft`.

The matching itself becomes a small member function, `match`, on the new `Windows` struct, using `std::ranges::any_of` and `std::ranges::none_of` with one shared lambda. This replaces the flag and the inner loop in `check`, and it needs `<algorithm>`. For a grant without any `!`, `excluded` is empty, `none_of` over it is true, and the result equals the old union.

Tests should pin down `*` with `!preview` for `preview` and `main`, in both orders, and an exclusion with a wildcard such as `!preview-*`. They should also show that a second grant can still allow an excluded window, that a lone `!` and an exclusion-only list make `create` fail with the command in the message, and that an empty `windows` list still creates a checker that refuses the command.

@@ -2,8 +2,13 @@
  * Decides whether a page in a given window may run a command. Creation turns the grants into
  * entries with their address patterns already compiled, and check then walks those entries for one
  * that fits command, window and page together. Without such an entry the command is refused.
+ *
+ * A window pattern with a leading '!' takes the windows it matches out of its own grant, wherever
+ * it stands in the list. Another grant may still allow the command there.
  */
 #include "toolkit/permissions.h"
+
+#include <algorithm>
 
 #include "remote_pattern.h"
 #include "toolkit/url.h"
@@ -11,9 +16,20 @@
 namespace toolkit {
 
 struct PermissionChecker::Compiled {
+  // The window patterns of one grant, split by their effect.
+  struct Windows {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;  // without the leading '!'
+
+    // True when some included pattern fits the label and no excluded one does.
+    [[nodiscard]] bool match(std::string_view label) const {
+      auto fits = [label](const std::string& pattern) { return glob_match(pattern, label); };
+      return std::ranges::any_of(included, fits) && std::ranges::none_of(excluded, fits);
+    }
+  };
   struct Entry {
     std::string command;
-    std::vector<std::string> windows;
+    Windows windows;
     std::optional<AddressMatcher> remote;  // nothing: local pages
   };
   std::vector<Entry> entries;
@@ -46,12 +62,42 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Splits the window patterns of a grant into included and excluded ones. Only the first '!' is
+// special; the rest of the pattern is an ordinary glob.
+Result<PermissionChecker::Compiled::Windows> compile_windows(const Grant& grant) {
+  PermissionChecker::Compiled::Windows windows;
+  for (auto& pattern : grant.windows) {
+    if (!pattern.starts_with('!')) {
+      windows.included.push_back(pattern);
+      continue;
+    }
+    if (pattern.size() == 1) {
+      return fail("invalid window pattern '!' for command '" + grant.command +
+                  "': nothing follows the '!'");
+    }
+    windows.excluded.push_back(pattern.substr(1));
+  }
+  // Exclusions alone would leave a grant that can never allow anything. An empty list is no
+  // error: it grants the command to no window.
+  if (windows.included.empty() && !windows.excluded.empty()) {
+    return fail("invalid window patterns for command '" + grant.command +
+                "': only exclusions, no window to exclude from");
+  }
+  return windows;
+}
+
+}  // namespace
+
 Result<PermissionChecker> PermissionChecker::create(const Capabilities& capabilities,
                                                     std::string local_scheme) {
   auto compiled = std::make_shared<Compiled>();
   compiled->local_scheme = std::move(local_scheme);
   for (auto& grant : capabilities.grants) {
-    Compiled::Entry entry{.command = grant.command, .windows = grant.windows, .remote = {}};
+    auto windows = compile_windows(grant);
+    TOOLKIT_TRY(windows);
+    Compiled::Entry entry{.command = grant.command, .windows = std::move(*windows), .remote = {}};
     if (grant.remote) {
       auto matcher = compile_remote_pattern(*grant.remote);
       if (!matcher) {
@@ -75,12 +121,8 @@
   for (auto& entry : compiled_->entries) {
     if (entry.command != command)
       continue;
-    bool window_matches = false;
-    for (auto& pattern : entry.windows) {
-      if (glob_match(pattern, window_label))
-        window_matches = true;
-    }
-    if (!window_matches)
+    // An excluded window only rules out this entry; a later one may still fit.
+    if (!entry.windows.match(window_label))
       continue;
     // An entry with a remote pattern never applies to a local page, even if the pattern would
     // match its address. An address that does not parse counts as not local.
